When a tick in BM_ReportTickUnreachable hands over no request, the benchmark still counts it as a one-frame round trip, so its allocation figure can meet the target of none without any reporting work. Such a run should be reported as an error, not as a good result.

The `tick` lambda asks the report client for both merge requests, steps the runtime once, and keeps stepping while `server->RunningRequests() > 0`. It assumes that the two calls put something in flight. If they did not, the loop condition is false after the first `rt.Step()` and the lambda returns 1, exactly as it does for a round trip that finishes in one frame. The measured loop adds that 1 to `frames` and counts the tick. `main_allocs/tick` then covers only an idle frame, which is probably close to zero, and zero is the result this benchmark hopes for. This could happen if the pending data were gone, for instance because something answered on the chosen port and the requests succeeded.

The clearest place to detect this is between handing over the requests and the first `rt.Step()`. `DataServerManager` takes up request outcomes in its per-frame update, so a request that was just handed over should still count as running there, even if the worker has already failed it. That a slot counts as busy straight after the call still has to be checked in the server manager. After the first step the count no longer helps, because zero may also mean a fast failure. `pending_events` does not settle it either: it is a single figure read after the loop, and nobody is forced to look at it. I require at least one running request, not exactly two, because how the pending records are divided between the two calls is not this benchmark's concern.

The lambda can return 0 for this case, since a real round trip always returns at least 1. With nothing in flight, `tick` returns 1 today and the run reports 1 for `frames/tick`; with the check it returns 0 and the run ends through `state.SkipWithError`. If the requests are back after the third step, `tick` returns 3 both before and after.

A range-for over the state has to be left explicitly after `SkipWithError`, so a `break` follows it, and allocation tracing must be off by then. If the very first measured tick fails, `ticks` is still 0, so the two averages need a guard against dividing by zero. The warm-up ticks can go on ignoring the result, because a lasting fault shows up in the first measured tick. Leaving the loop with `break` still reaches the end of the function, so the persistent data path is reset as before. To verify this, I would run the benchmark once as it is and once with the two report calls temporarily disabled, and expect the error only in the second run.

@@ -43,6 +43,9 @@
     auto tick = [&] {
       report->ReportMergeEvent(eReportDataType::Other);
       report->ReportAnalysisMergeEvent(eReportDataType::Other);
+      // Outcomes are taken up by a frame, so what was handed over still runs here; 0 frames tell
+      // that nothing was.
+      if (server->RunningRequests() == 0) return 0;
       int frames = 1;
       for (rt.Step(); server->RunningRequests() > 0; ++frames) rt.Step();
       return frames;
@@ -56,13 +59,21 @@
     for (auto _ : state) {
       uint64_t before = bench::ThreadAllocations();
       bench::TraceAllocations(trace);
-      frames += tick();
+      const int stepped = tick();
       bench::TraceAllocations(false);
+      // An idle tick would pass for one without allocations.
+      if (stepped == 0) {
+        state.SkipWithError("the tick handed over no request");
+        break;
+      }
+      frames += stepped;
       mainAllocations += bench::ThreadAllocations() - before;
       ++ticks;
     }
-    state.counters["main_allocs/tick"] = static_cast<double>(mainAllocations) / static_cast<double>(ticks);
-    state.counters["frames/tick"] = static_cast<double>(frames) / static_cast<double>(ticks);
+    if (ticks > 0) {
+      state.counters["main_allocs/tick"] = static_cast<double>(mainAllocations) / static_cast<double>(ticks);
+      state.counters["frames/tick"] = static_cast<double>(frames) / static_cast<double>(ticks);
+    }
     state.counters["pending_events"] =
         static_cast<double>(report->saveDataMap.lists.count(eReportDataType::Event)
                                 ? report->saveDataMap.lists.at(eReportDataType::Event).size()
